The editor redraws all four module knobs on every refresh tick, even when their module is switched off and nothing about them has changed. An idle window with NOISE and RESONANCE off therefore keeps paying for knob painting. A knob whose module is off, and which the mouse is not touching, should be redrawn only when there is something new to show, such as a value moved by the host or a change of engine generation. Knobs of a module that is on must stay as lively as they are now, and the LEARN button should keep its present refresh.

followLearn runs as part of the editor's refresh, which a timer drives every 33 ms, so roughly thirty times a second. At its end it calls repaint on learnButton and then, in a loop, on amountKnob, resonanceKnob, focusKnob and sharpnessKnob. There is no condition in that loop, and the comment above the function says as much: the button and knobs are repainted whether or not the snapshot changed.

For a knob whose module is on, this is right. The knob is described as an orb filled with an animated liquid while its module is on, so it needs a new frame on each tick. With the module off there is no such animation to advance, yet the knob is still invalidated. The cost is also more than the knob's own paint, because the knob sits on a translucent card over the spectrum, so whatever lies behind its area is probably drawn again too.

The unconditional repaint does have a second job that I must not lose. It is probably what makes a knob show a value that the host or an undo has changed, since the knob's interface has no callback for a changed parameter. Simply skipping every knob that is off would leave stale values on screen. I therefore need to know whether the value differs from the one for which the knob was last repainted, and that takes a little state per knob.

A member array in the editor would be the obvious home for that state, but it would mean changing the class declaration for something only this function cares about. Every juce::Component already carries a property set, and the overlay dialogs in this program are marked in the same way. NamedValueSet::set also returns whether the stored value changed, so recording the state and testing it become a single call. I put this into a file-local helper, knobNeedsRepaint, next to the other file-local constants.

The helper treats a knob as moving when isPowered is true or when isMouseOverOrDragging is true. The mouse condition is a precaution: ReductionKnob overrides neither mouseEnter nor mouseExit, so if its paint reacts to the pointer at all, it depends on the tick to show that. A moving knob stores -1, which no normalised value can equal because those run from 0 to 1. A resting knob stores its normalised value. The helper asks for a repaint when the knob is moving or when the stored number has changed.

Storing -1 during movement takes care of the transitions. Take an amount knob at 0.4 with NOISE on: each tick stores -1 and repaints. When NOISE is switched off, the next tick stores 0.4, which differs from -1, so the knob gets one more repaint and is drawn in its off state. On the following ticks 0.4 meets 0.4 and nothing is requested. In the present code the same knob is repainted on all of those ticks. The pointer leaving a knob that is off works the same way, with one last repaint after the hover ends.

If the host then automates the resting knob from 0.4 to 0.7, the tick that reads 0.7 finds a different stored number and repaints once, so the new value appears on the same tick as it does today. On the very first tick the property does not exist yet, and set reports that as a change, so each knob is repainted at least once. With RESONANCE on and NOISE off, the three knobs that follow the resonance switch keep their animation, and only the amount knob falls quiet.

One case escapes a comparison of values. refreshResonanceBinding points resonanceKnob at another parameter and another text mode when the engine generation changes. If both parameters happen to hold the same normalised value while the module is off, the stored number matches although the text is now written differently. I do not want to rely on rebind or setCaption invalidating the knob, so the function asks for a repaint itself after it has set the caption and tooltip. It returns early while the generation is unchanged, so this costs nothing on ordinary ticks.

I leave learnButton.repaint() as it is. The button draws from the feed and may well animate or show progress, and I have no equally clear sign of when it is at rest. The comment above followLearn has to change, because it would otherwise still claim that the knobs are repainted on every call.

It still has to be checked in ReductionKnob::paint that an off knob has no moving part, for instance a liquid that fades out over several frames after the switch. A useful test switches a module off, runs a few ticks until the knob settles, and then checks that further ticks no longer paint it. It should also check that changing the parameter produces exactly one new paint on the next tick, and that a powered knob is still painted on each tick.

@@ -21,6 +21,29 @@
 
 // Alpha of the controls the legacy engine has no use for.
 constexpr float legacyDimmedAlpha = 0.35f;
+
+// The component property that holds what a knob was last repainted for: its normalised value while
+// it rests, or movingKnobState.
+const juce::Identifier knobStateProperty { "calmoraKnobState" };
+// Normalised values run from 0 to 1, so this equals none of them. A knob that comes to rest
+// therefore always counts as changed once, and is drawn in its resting look.
+constexpr double movingKnobState = -1.0;
+
+// Whether the knob has something new to show on this tick, to be asked once per tick. The liquid
+// of a powered knob moves all the time. A knob that is off rests, and changes only with its value,
+// which the host can move too. The mouse counts as movement because the knob does not repaint
+// itself when the pointer enters or leaves.
+bool knobNeedsRepaint (ReductionKnob& knob)
+{
+    const auto* value = knob.getValueParameter();
+    const bool moving = knob.isPowered() || knob.isMouseOverOrDragging();
+    const double state = moving || value == nullptr ? movingKnobState : static_cast<double> (value->getValue());
+
+    // set tells whether the stored state changed; it also does so for the first one. It has to run
+    // for a moving knob as well, so that the stop is noticed later.
+    const bool changed = knob.getProperties().set (knobStateProperty, state);
+    return moving || changed;
+}
 } // namespace
 
 // The values are matched to ModuleControls by position, so this order must follow the order in
@@ -202,6 +225,9 @@
                           legacy ? ReductionKnob::percentText : ReductionKnob::parameterText);
     resonanceKnob.setCaption (legacy ? "AMOUNT" : "DEPTH");
     resonanceKnob.setTooltip (legacy ? Tips::legacyAmount : Tips::depth);
+    // The two parameters can hold the same normalised value and still read differently, which
+    // knobNeedsRepaint would not notice on a knob that is off.
+    resonanceKnob.repaint();
     // The knob and the power button must get the same on/off parameter, or the knob would follow a
     // switch the user cannot see on this card.
     resonancePower.bind (*processor.getParameterTree().getParameter (legacy ? ParameterIds::resoEnabled : ParameterIds::rsOn));
@@ -223,8 +249,9 @@
 }
 
 // Takes one snapshot and shares it through the feed, so the overlay and other readers of the feed
-// work from the same learn state. The button and knobs are repainted on every call, whether or not
-// the snapshot changed.
+// work from the same learn state. The button is repainted on every call, whether or not the
+// snapshot changed. A knob is repainted on every call only while it moves; one whose module is off
+// costs nothing until its value changes.
 void CalmoraAudioProcessorEditor::followLearn()
 {
     feed.learn = LearnSnapshot::of (processor);
@@ -232,7 +259,8 @@
 
     learnButton.repaint();
     for (auto* knob : { &amountKnob, &resonanceKnob, &focusKnob, &sharpnessKnob })
-        knob->repaint();
+        if (knobNeedsRepaint (*knob))
+            knob->repaint();
 }
 
 //==============================================================================
